The packer tests leave gaps around growth and padding. After a page grows, the new squares are compared with the old ones but not with each other. Growth is tried with squares of a single size, and neither a page without padding nor the default padding is tested. A glyph atlas grows while it holds glyphs of many sizes, so a mistake there would blend glyphs unnoticed. Please cover repeated growth with mixed sizes at several paddings, including none. Check sizes, page edges and spacing for everything placed in the growth tests, and pin the default padding of one pixel.

The growth test fills a page with nine squares of 20 by 20, grows it to 128 by 128 and inserts squares until the packer refuses. It then expects 36 squares in total, compares each old square with each new one through Apart, and checks that the new squares respect the edges of the larger page. What it does not do is compare the new squares with each other, or the old ones with each other. The mixed glyph test already has the complete check, a loop that tests every rectangle against the edges and against every later rectangle, but that loop belongs to one test only.

A concrete mistake shows what slips through. In the grown page, the fourth square of the first row belongs at x = 64, because 1 + 3 * 21 is 64. Suppose the packer returned that place twice and skipped another one. The count would still be 36, both squares would keep a pixel from the old ones, and both would lie inside 128, so the present checks would pass. With a full pairwise check, Apart receives two rectangles with the same corner, none of its four sides provides a gap, and the test fails with the two indices.

I therefore want the loop from the glyph test as a shared function, ExpectWellPlaced, which takes the rectangles, the page size and the padding. The alternative is to copy the nested loop into the growth test, but I need the same check in several places and the copies would drift apart. The function takes the page size as plain numbers instead of asking the packer for it, so the expected edges stay independent of the object under test. A SCOPED_TRACE with the page size and padding tells me which call failed, since the reported line now lies inside the function.

For the glyph test this is only a move: the call passes 256, 256 and 2, the same values the loop uses now, and the failure text with both indices stays. I leave the drawing of its random glyphs alone. The occupancy threshold of 0.6 depends on the sequence of glyphs, and reordering the draws just to record requested sizes could change that sequence for no good reason.

In the growth test I check the nine squares against the 64 pixel page before it grows, then join old and new into one list and check that list against 128. The joined list contains every old and new pair, so the comparison made today is still made, with the missing pairs added. I also check that each square comes back as 20 by 20, because a packer that reports a wrong size would make the spacing arithmetic meaningless. Finally, width() and height() should report 128 after Grow, which follows directly from what the class promises.

Equal squares are still the easy case for a packer that works with shelves. All shelves have the same height, so nothing shows what happens when a short glyph joins a tall old shelf that gains room on its right. A new test places 120 rectangles of varying sizes, starts at 64 by 64 and doubles the page whenever one is refused. It checks the full page before each growth and the final page at the end, and it repeats the whole run for paddings of 0, 1 and 3.

I compute the sizes from the loop index instead of a random distribution, because the standard library may implement distributions in its own way. Widths run from 3 to 30 and heights from 9 to 35, and the two remainders use 28 and 27, so the combinations do not repeat within the run. The first few are 3 by 9, 14 by 14 and 25 by 19. The average area is roughly 360 pixels, so 120 rectangles need far more than the 16384 pixels of a 128 page. The test can therefore require that the side reaches at least 256, which proves that it grew more than once.

The refused rectangle must fit after the page doubles. Existing shelves and their padding end at or below the old height, so in the tightest case a new shelf starts at 64, and 64 + 35 + 3 is 102, well inside 128. Occupancy is also predictable at that moment. Growing moves nothing and places nothing, while the page area becomes four times as large, so the share must fall to a quarter. I divide by 4 and compare with EXPECT_FLOAT_EQ, which does not depend on how the area is counted.

Zero padding deserves an exact case as well, because the mixed run would also pass if the packer kept more distance than it was asked for. On a 16 by 16 page, squares of 8 fit twice in each direction, since 8 + 8 is 16. The test expects four squares, an occupancy of 1 and a refusal for even a single pixel. If the packer silently kept one pixel anyway, the first square would end at 9, the second would need 10 + 8 + 1 = 19 pixels, and the count would be one instead of four.

The constructor's default padding is a promise to callers who leave the argument out, and the header gives it as 1. A 12 by 12 page pins it from both sides. A rectangle of 11 by 11 needs 13 pixels and must be refused, while 10 by 10 needs exactly 12 and must fit with one pixel at each edge. A default of 0 would accept the first, and a default of 2 would refuse the second.

I stay away from growing to a smaller size. The header says that sizes never shrink, but that could describe either what Grow does or what its caller must respect, and a test should not settle the question by accident. The comment at the top of the file needs a small update, since the growth tests now compare sizes as well and the padding can be zero. The packer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a packer that places rectangles on a page with padding around them, and reports when one
  * no longer fits. The tests keep their own copies of the returned rectangles, then compare them
- * with each other and with the page edges. Growing must respect earlier placements, while a reset
- * gives the whole page back.
+ * with each other and with the page edges; the growth tests also compare the sizes with those asked
+ * for. Growing must respect earlier placements, with or without padding, while a reset gives the
+ * whole page back.
  */
 #include "engine/render/gl/RectPacker.h"
 
@@ -29,6 +30,16 @@
     EXPECT_LE(r.y + r.height + padding, height);
 }
 
+// Checks a whole page: every rectangle against the edges and against each one placed after it.
+void ExpectWellPlaced(const std::vector<PackedRect>& placed, int width, int height, int padding) {
+    SCOPED_TRACE(::testing::Message() << "page " << width << "x" << height << ", padding " << padding);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ExpectInsideWithPadding(placed[i], width, height, padding);
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            ASSERT_TRUE(Apart(placed[i], placed[j], padding)) << i << " and " << j;
+    }
+}
+
 TEST(RectPacker, GlyphsOfMixedSizesNeverOverlapAndKeepTheirPaddingUntilThePageIsFull) {
     RectPacker packer(256, 256, 2);
     // A fixed seed repeats the same glyphs on each run with a given standard library, so a failure
@@ -49,11 +60,7 @@
     // had been placed.
     ASSERT_GT(placed.size(), 40u);
     EXPECT_GT(packer.Occupancy(), 0.6f);  // shelves of similar heights pack tightly
-    for (size_t i = 0; i < placed.size(); ++i) {
-        ExpectInsideWithPadding(placed[i], 256, 256, 2);
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            ASSERT_TRUE(Apart(placed[i], placed[j], 2)) << i << " and " << j;
-    }
+    ExpectWellPlaced(placed, 256, 256, 2);
 }
 
 TEST(RectPacker, AFullPageRefusesUntilItGrowsAndGrowingKeepsWhatWasPlaced) {
@@ -62,19 +69,54 @@
     while (auto r = packer.Insert(20, 20))
         placed.push_back(*r);
     ASSERT_EQ(placed.size(), 9u);  // three rows of three: 3 * 21 + 1 = 64
+    ExpectWellPlaced(placed, 64, 64, 1);
     packer.Grow(128, 128);
+    EXPECT_EQ(packer.width(), 128);
+    EXPECT_EQ(packer.height(), 128);
     std::vector<PackedRect> more;
     while (auto r = packer.Insert(20, 20))
         more.push_back(*r);
     // Six rows need 6 * 21 + 1 = 127 of the 128 pixels. Reaching 36 takes 27 new squares, so the
     // packer has to use the added room both beside and beyond the old page.
     EXPECT_EQ(placed.size() + more.size(), 36u);  // six by six in the grown page
-    for (const PackedRect& a : placed) {
-        for (const PackedRect& b : more)
-            ASSERT_TRUE(Apart(a, b, 1));
+    // Old and new squares together, so the new ones are also compared with each other.
+    std::vector<PackedRect> all = placed;
+    all.insert(all.end(), more.begin(), more.end());
+    ExpectWellPlaced(all, 128, 128, 1);
+    for (const PackedRect& r : all) {
+        EXPECT_EQ(r.width, 20);
+        EXPECT_EQ(r.height, 20);
     }
-    for (const PackedRect& r : more)
-        ExpectInsideWithPadding(r, 128, 128, 1);
+}
+
+TEST(RectPacker, MixedSizesStayApartWhileThePageGrowsAgainAndAgain) {
+    for (int padding : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        int side = 64;
+        RectPacker packer(side, side, padding);
+        std::vector<PackedRect> placed;
+        for (int i = 0; i < 120; ++i) {
+            // Widths of 3 to 30 and heights of 9 to 35, the same with every standard library.
+            const int width = 3 + i * 11 % 28;
+            const int height = 9 + i * 5 % 27;
+            auto r = packer.Insert(width, height);
+            if (!r) {
+                ExpectWellPlaced(placed, side, side, padding);
+                const float before = packer.Occupancy();
+                side *= 2;
+                packer.Grow(side, side);
+                // The same rectangles now lie on a page of four times the area.
+                EXPECT_FLOAT_EQ(packer.Occupancy(), before / 4);
+                r = packer.Insert(width, height);
+            }
+            ASSERT_TRUE(r) << i;
+            EXPECT_EQ(r->width, width);
+            EXPECT_EQ(r->height, height);
+            placed.push_back(*r);
+        }
+        EXPECT_GE(side, 256);  // the page grew more than once
+        ExpectWellPlaced(placed, side, side, padding);
+    }
 }
 
 TEST(RectPacker, RefusesWhatCannotFitAndStartsOverWhenReset) {
@@ -106,5 +148,24 @@
     EXPECT_TRUE(packer.Insert(14, 14));
 }
 
+TEST(RectPacker, WithoutPaddingThePageFillsToItsLastPixel) {
+    RectPacker packer(16, 16, 0);
+    std::vector<PackedRect> placed;
+    while (auto r = packer.Insert(8, 8))
+        placed.push_back(*r);
+    ASSERT_EQ(placed.size(), 4u);  // two rows of two: 2 * 8 = 16
+    ExpectWellPlaced(placed, 16, 16, 0);
+    EXPECT_FLOAT_EQ(packer.Occupancy(), 1.0f);
+    EXPECT_FALSE(packer.Insert(1, 1));
+}
+
+TEST(RectPacker, PaddingIsOnePixelUnlessAskedOtherwise) {
+    RectPacker packer(12, 12);
+    EXPECT_FALSE(packer.Insert(11, 11));  // 11 + 2 * 1 = 13
+    auto r = packer.Insert(10, 10);
+    ASSERT_TRUE(r);
+    ExpectInsideWithPadding(*r, 12, 12, 1);
+}
+
 }  // namespace
 }  // namespace engine
